When a feed's charset says UTF-16 but its bytes are ordinary 8-bit text, `legacyTextToUtf8` believes the label and pairs the bytes up, so the whole feed becomes unrelated characters. Such a mislabelled text should be read as if no charset had been given, so that it stays legible. Feeds that really are UTF-16 must still be read by their label, as today.

`legacyTextToUtf8` trusts `charsetHint` whenever `legacyCodePage` accepts the name and `convertToUtf8` gives a result. UTF-16 passes both tests for almost any input, because nearly every pair of bytes names some character and a decoder replaces what does not fit. The conversion therefore succeeds on 8-bit text too, and `detectCharset` never gets its turn. The label is easy to get wrong: a program builds XML in a UTF-16 string, writes "utf-16" as its charset, then saves the text in an 8-bit code page. `FeedParser` passes its charset here for documents that are not valid UTF-8, so such a feed would probably lose all its markup as well as its text.

Take the bytes of `<a>café</a>` in Windows-1252 with the hint "utf-16". Under the present lines they are read as little-endian pairs: 3C 61 becomes U+613C, 3E 63 becomes U+633E, 61 66 becomes U+6661, and no tag survives. With the new check the hint is passed over and the bytes go to `detectCharset`. If it names Windows-1252, the byte E9 becomes é and the tags stay whole. By contrast, the UTF-16 form of `<a>` starts with 3C 00, and that zero byte is enough for the hint to be followed exactly as it is now.

The two forms can be told apart by control bytes. Every ASCII character in UTF-16 carries a zero byte, and Greek and Cyrillic letters carry a 3 or a 4, while 8-bit text normally holds no control character except tab and line breaks. I therefore treat the bytes as possible UTF-16 when they hold any other control character, or when they begin with a byte-order mark in either order. Testing for zero alone would be simpler, but it would turn away a lone Cyrillic word in genuine UTF-16. Ignoring every UTF-16 hint would be worse, since it would leave correctly labelled feeds to detection.

I apply the check only to the hint, because a detected name comes from the bytes themselves and not from a label. I also leave `convertToUtf8` alone: its callers ask for a specific charset, and second-guessing them there would change its contract. The name is compared after `encodingForLabel`, so other labels that the table maps to UTF-16 get the same treatment. One ambiguity remains: UTF-16 made purely of Chinese characters, with no mark and no ASCII, can look like 8-bit text and would now go to detection. A feed always has ASCII markup, so this should not affect the parser.

Tests should pin down the mislabelled example with both a little-endian and a big-endian label, asserting that the tags survive. They should also cover genuine UTF-16 with markup, a Cyrillic word without markup, and Chinese text behind a byte-order mark, each still decoded by its hint. An empty input with a UTF-16 hint should still give empty text, and a hint such as "windows-1251" should be followed as before.

@@ -48,6 +48,25 @@
     return std::string(name);
 }
 
+// Whether the table of labels reads `name` as UTF-16, in either byte order.
+bool namesUtf16(std::string_view name) {
+    auto encoding = encodingForLabel(name);
+    return encoding == "UTF-16LE" || encoding == "UTF-16BE";
+}
+
+// Whether `bytes` may be UTF-16: they begin with a byte-order mark, or hold a
+// control character other than a tab or a line break. In UTF-16 every ASCII
+// character has a zero byte, and Greek and Cyrillic letters have a 3 or a 4;
+// 8-bit text has no such bytes.
+bool mayBeUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    }
+    return false;
+}
+
 // `bytes`, UTF-8 but for stray bytes, with its UTF-8 kept and each stray byte
 // read as Windows-1252.
 std::string mendedUtf8(std::string_view bytes) {
@@ -80,7 +99,10 @@
 }
 
 std::string legacyTextToUtf8(std::string_view bytes, std::string_view charsetHint) {
-    if (auto hinted = legacyCodePage(charsetHint))
+    // Nearly any bytes convert from UTF-16, so 8-bit text labelled so by mistake
+    // would come out as unrelated characters: such a hint is passed over.
+    const bool mislabelled = namesUtf16(charsetHint) && !mayBeUtf16(bytes);
+    if (auto hinted = legacyCodePage(charsetHint); hinted && !mislabelled)
         if (auto converted = convertToUtf8(bytes, *hinted)) return *converted;
     if (auto detected = detectCharset(bytes)) {
         if (auto page = legacyCodePage(*detected)) {
